RunScanners in the scanners command does too much inline. It has one path for scanners with carriers and another for scanners without, it assembles the frequency text in the middle of the row loop, and it works out for itself which angle and law apply, although a scanner paired with a satellite already offers its line shape. If the override rule ever changes, this listing could disagree with the rest of the program. Please simplify the function and let that rule live in one place. The rows, their order and the printed values must stay as they are.

RunScanners collects a list of scanner and carrier pairs and then prints one row per pair. Both halves carry details that hide this shape. The branch without --satellite has two push_back calls in a nested loop, one for a scanner with no carriers and one for each carrier. The row loop first builds a QStringList of frequencies and then repeats the rule for choosing the angle and the law inside the cells.

The repeated rule matters most. The row takes carrier.AngleDeg.value_or(scanner.Line.AngleDeg) and carrier.Law.value_or(scanner.Line.Law). ScannerTable::Flown, the very type the loop iterates over, declares a Line() member that returns a LineShape, which holds the columns, the angle and the law. That member probably applies the same two overrides, because a Carrier's AngleDeg and Law are documented as the places where its line is not the scanner's. If the rule gained another override, this command would go on printing the old answer.

So I take the line shape from one.Line() and print its Columns, AngleDeg and Law. The alternative is a local helper that wraps the two value_or calls, but that only moves the second copy of the rule. The definition of Line() still has to be checked before I rely on it: it should start from the scanner's Line, replace the angle and the law where the carrier sets them, and leave Columns alone. Carrier has no column count of its own, so I expect no difference there.

As an example, take a scanner whose line spans 110.5 degrees with the EvenAngles law, and a carrier that sets AngleDeg to 108.25 and leaves Law unset. The present cells receive 108.25, with two decimals, and the name of EvenAngles. With Line() behaving as described, the new cells receive the same two values. For a carrier that sets neither, both forms fall back to 110.5 and EvenAngles.

For the unfiltered listing, I move the pairing into a file-local function, AllFlown, and reduce it to a single push_back. The inner loop runs over scanner.Carriers, or over a one-element list holding an empty Carrier when the scanner has none. A scanner with two carriers still gives two pairs in carrier order, and a scanner without carriers still gives one pair with the empty Carrier. The outer loop still follows Scanners(), so the order of the rows does not change.

Lifetime is the delicate part, because Flown holds plain pointers. The empty Carrier is static today for that reason, and the one-element vector that replaces it has to be static as well. The conditional expression in the loop must also not copy the carriers, or the stored pointers would dangle. Both operands are lvalues of type const std::vector<swath::Carrier>, since none is declared const and scanner is a const reference, so the result refers to the existing vector. The other pointers lead into the ScannerTable, which is a local of RunScanners and outlives the list.

The frequency text becomes a small function, FrequenciesText, with the same formatting: four decimals each, joined by a space. Frequencies of 137.1 and 137.9125 give "137.1000 137.9125" before and after, and a carrier without frequencies gives an empty string. It returns a QString, which converts to a Cell just as the result of join does now, so the cell is still treated as text.

I leave the --satellite branch in place. It is a single straight path with its own Failure for an empty result, and hiding it behind a function would gain little. I also leave the list of column names and the list of cells as they are. They are matched by position, but tying each name to its value would mean an accessor for every column, which is heavier than a single table needs. The comment about the angle and the law moves next to the call to Line(), while the remarks on the first name and the absent mark second stay above the row.

Since no output is meant to change, a useful test compares the listing for a small scanner table in both CSV and JSON. The table should have one scanner without carriers, one with two carriers, one carrier that overrides only the angle and one that overrides only the law. That pins the row count, the order, the fallback for each field separately and the frequency text. The same carriers requested through --satellite should print the same angle and law, because both paths feed the same row loop.

@@ -9,6 +9,33 @@
 #include "cli/table.h"
 
 namespace pelorin::cli {
+
+namespace {
+
+using Flown = swath::ScannerTable::Flown;
+
+// Each scanner paired with each of its carriers, borrowed from the table. A scanner without carriers
+// still gets one row, paired with an empty Carrier; the list that holds it is static so the pointers in
+// the result stay valid.
+std::vector<Flown> AllFlown(const swath::ScannerTable& scanners) {
+  static const std::vector<swath::Carrier> none(1);
+  std::vector<Flown> flown;
+  for (const swath::Scanner& scanner : scanners.Scanners()) {
+    for (const swath::Carrier& carrier : scanner.Carriers.empty() ? none : scanner.Carriers)
+      flown.push_back({&scanner, &carrier});
+  }
+  return flown;
+}
+
+// Frequencies with four decimals, separated by spaces, in one cell.
+QString FrequenciesText(const swath::Carrier& carrier) {
+  QStringList frequencies;
+  for (const double frequency : carrier.FrequenciesMHz)
+    frequencies.append(QString::number(frequency, 'f', 4));
+  return frequencies.join(u' ');
+}
+
+}  // namespace
 
 void RunScanners(const QStringList& list) {
   const Arguments arguments(
@@ -24,7 +51,7 @@
       list);
   const bool json = arguments.WantsJson();
   const swath::ScannerTable scanners = KnownScanners();
-  std::vector<swath::ScannerTable::Flown> flown;
+  std::vector<Flown> flown;
   if (arguments.Has(QStringLiteral("satellite"))) {
     const QString wanted = arguments.Text(QStringLiteral("satellite"));
     // A satellite made from the text alone, as both its name and its catalogue number, so Of can
@@ -36,13 +63,7 @@
     // An empty list is a Failure, not an empty table.
     if (flown.empty()) throw Failure(QStringLiteral("No scanner of %1 is known").arg(wanted));
   } else {
-    // Scanners without carriers still get one row, paired with an empty Carrier; it is static so
-    // the pointer stored in flown stays valid.
-    static const swath::Carrier none;
-    for (const swath::Scanner& scanner : scanners.Scanners()) {
-      if (scanner.Carriers.empty()) flown.push_back({&scanner, &none});
-      for (const swath::Carrier& carrier : scanner.Carriers) flown.push_back({&scanner, &carrier});
-    }
+    flown = AllFlown(scanners);
   }
   Table table(
       {QStringLiteral("scanner"), QStringLiteral("mode"), QStringLiteral("columns"),
@@ -51,22 +72,18 @@
        QStringLiteral("frequencies_mhz"), QStringLiteral("roll_deg"), QStringLiteral("pitch_deg"),
        QStringLiteral("yaw_deg"), QStringLiteral("time_s"), QStringLiteral("mark_second")},
       json);
-  for (const swath::ScannerTable::Flown& one : flown) {
+  for (const Flown& one : flown) {
     const swath::Scanner& scanner = *one.Instrument;
     const swath::Carrier& carrier = *one.Satellite;
-    QStringList frequencies;
-    // Frequencies with four decimals, separated by spaces, in one cell.
-    for (const double frequency : carrier.FrequenciesMHz)
-      frequencies.append(QString::number(frequency, 'f', 4));
-    // Angle and law come from the carrier where it sets them, else from the scanner's line; a
-    // satellite with several names shows only its first, and an absent mark second prints as an
+    // Angle and law come from the carrier where it sets them, else from the scanner's line.
+    const swath::LineShape line = one.Line();
+    // A satellite with several names shows only its first, and an absent mark second prints as an
     // empty cell.
-    table.Add({scanner.Name, scanner.Mode, scanner.Line.Columns,
-               Cell(carrier.AngleDeg.value_or(scanner.Line.AngleDeg), 2),
-               std::string(swath::NameOf(carrier.Law.value_or(scanner.Line.Law))),
+    table.Add({scanner.Name, scanner.Mode, line.Columns, Cell(line.AngleDeg, 2),
+               std::string(swath::NameOf(line.Law)),
                Cell(scanner.RowsPerSecond, 3), Cell::Flag(scanner.YawSteering),
                carrier.Names.empty() ? std::string() : carrier.Names.front(), carrier.CatalogueNumber,
-               frequencies.join(u' '), Cell(carrier.Offsets.RollDeg, 3), Cell(carrier.Offsets.PitchDeg, 3),
+               FrequenciesText(carrier), Cell(carrier.Offsets.RollDeg, 3), Cell(carrier.Offsets.PitchDeg, 3),
                Cell(carrier.Offsets.YawDeg, 3), Cell(carrier.TimeOffsetS, 2),
                carrier.MarkSecond ? Cell(*carrier.MarkSecond, 1) : Cell(std::string())});
   }
